The socket benchmark takes a request count and a name filter, but the number of rounds is fixed at 7. On a busy machine I want more rounds behind the median, and while tuning I want a single quick one. Please accept the number of rounds as an optional third argument, still 7 by default. It must be odd, so that one measured round really is the median. A request count or round count that is not a whole number of at least 1, or an even round count, should be refused with a usage message and exit status 2 before anything starts.

The number of rounds is the constant `kRounds`, set to 7 inside `main`. It drives the measuring loop and appears in the opening line of the output. The program reads `argv[1]` as the request count and `argv[2]` as the name filter, and it ignores anything after them. Someone who wants a steadier median, or a fast look at one case, has to change the source and rebuild.

Raising the request count is not a substitute for raising the number of rounds. A larger count makes each round longer, but there are still 7 ratios to take the median from. A burst of other work that spoils a round then still spoils one of only 7 ratios. More rounds give more back-to-back pairs of daemon and reference, and the median of those pairs is what the 0.9 threshold is applied to. The two settings answer different questions, so the rounds deserve an argument of their own.

I put the rounds third and keep the existing positions. An invocation with a valid count and perhaps a filter therefore keeps its meaning. The cost is that choosing rounds for all cases needs a placeholder for the filter. The code already covers that, because an empty filter is found in every name, so `10000 "" 21` works. A named flag would read a little better, but it would bring option parsing into a program whose arguments are otherwise positional. The comment at the top should mention the empty filter, since it now has a practical use.

The median needs care once the number can vary. The code sorts the pairs by share and takes index `pairs.size() / 2`. For 7 pairs that is index 3, the true middle. For an even number it is the upper of the two middle pairs, which favours the daemon. With four shares of 0.85, 0.88, 0.91 and 0.95, it picks 0.91 and the case passes, although the lower middle value of 0.88 would fail.

I could average the two middle shares, but the table prints throughput and latencies from one actual pair, and the opening line says that the round with the median ratio is shown. An average belongs to no round, so the printed figures would no longer explain the verdict. Rounding an even number up silently would be worse, because the user would get a different run from the one requested. Refusing even numbers keeps the output honest and leaves the selection code as it is. Only the comment above it has to change, since it speaks of 7 rounds.

The new argument has to be parsed, and the existing `std::atoi` is a poor model for that. It turns `10k` into 10 and `abc` into 0 without complaint. A count of 0 is harmful: `summarize` computes its percentile index from `micros.size() - 1`, which wraps around for an empty vector, so it reads out of bounds. A round count of 0 would similarly leave `pairs` empty and make the middle index invalid. Both numbers need the same rule, so one helper, `positiveArgument`, serves both.

The helper uses `std::from_chars` and checks three things: that the conversion succeeded, that it consumed the whole text, and that the value is at least 1. A number too large for `int` is reported as an error by `from_chars`, so it is refused as well. This is slightly stricter than `atoi`, which also accepts leading blanks and a plus sign. I accept that for a tool run by hand, because the message repeats the text that was given and shows the usage.

Refusals end with status 2. Status 1 already means that the target was missed, and a script should be able to tell a typing mistake from a slow daemon. All the checks come before `World` is constructed, so calling `std::exit` there skips no cleanup of a temporary folder and leaves no child process behind.

Two inputs show the difference. With `10000 "" 21`, the present code ignores the 21 and measures 7 rounds; the new code measures 21 and takes index 10 of the sorted pairs. With `10k`, the present code measures rounds of 10 requests; the new code prints that `10k` is not a whole number of at least 1, followed by the usage, and exits with 2. A round count of 1 is valid: index 0 is the only pair, the printed range has equal ends, and the opening line should say "1 round" in the singular.

A check should pin down that a run without arguments still announces 10000 requests and 7 rounds. It should also try a third argument of 1 and of 21, and confirm that the announced number follows. Finally, 0, 4, `abc` and an empty text as the round count should each give status 2 and no table, and so should 0 and `10k` as the request count.

@@ -1,10 +1,14 @@
 // Requests per second and latency of the daemon's three busiest answers, against a minimal
 // server of the same one-request-per-connection pattern. Run by hand, Release build:
 //   bin/bench_socket_load [requests per round, default 10000] [only the requests whose name
-//   contains this text]
+//   contains this text, "" for all] [rounds, an odd number, default 7]
+// More rounds steady the median on a busy machine; a single round gives a quick look. Arguments
+// that cannot be used end the program with status 2 before anything is started.
 #include "bench/BenchSupport.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using namespace presto;
 using namespace presto::bench;
@@ -75,13 +79,42 @@
     return summarize(latencies, nowMicros() - begin);
 }
 
+// Writes the problem and the usage to standard error and ends the program with status 2; status 1
+// stays for a missed target or an unexpected reply.
+[[noreturn]] void refuseArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_socket_load [requests per round] [text in the request's name] "
+                 "[rounds, an odd number]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The argument at index as a whole number of at least 1, or fallback when it is not given. Zero is
+// refused as well: without requests or rounds there is nothing to take a median from.
+int positiveArgument(int argc, char** argv, int index, const std::string& what, int fallback) {
+    if (argc <= index)
+        return fallback;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the number, as in "10k", is refused rather than ignored.
+    if (error != std::errc() || stop != end || value < 1)
+        refuseArguments(what + ": \"" + text + "\" is not a whole number of at least 1");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = positiveArgument(argc, argv, 1, "requests per round", 10000);
     // An empty filter is found in every name, so all cases run.
     const std::string only = argc > 2 ? argv[2] : "";
-    constexpr int kRounds = 7;
+    const int rounds = positiveArgument(argc, argv, 3, "rounds", 7);
+    // An even number has two middle rounds, and the verdict would depend on which one is taken.
+    if (rounds % 2 == 0)
+        refuseArguments("rounds: " + std::to_string(rounds) + " is even, so no round is the median");
     World world;
     std::vector<DataFileEntry> entries;
     std::string item = world.item("target.txt");
@@ -105,9 +138,9 @@
         {"unknown key", std::vector<std::uint8_t>(unknown.begin(), unknown.end()), 3},
     };
 
-    std::printf("%d requests per round; %d rounds, daemon and reference alternating; the round "
+    std::printf("%d requests per round; %d %s, daemon and reference alternating; the round "
                 "with the median daemon/reference ratio is shown\n",
-                count, kRounds);
+                count, rounds, rounds == 1 ? "round" : "rounds");
     std::printf("%-24s %-10s %12s %10s %10s\n", "request", "server", "req/s", "p50 us", "p99 us");
     bool allMet = true;
     for (const Case& c : cases) {
@@ -127,14 +160,15 @@
         std::vector<Pair> pairs;
         // Daemon and reference run back to back in every round, so both see about the same load
         // from the rest of the machine.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Stats d = run(world.loc.socketPath, c.message, c.reply, count);
             Stats r = run(referencePath, c.message, c.reply, count);
             pairs.push_back({d, r});
         }
         std::sort(pairs.begin(), pairs.end(),
                   [](const Pair& a, const Pair& b) { return a.share() < b.share(); });
-        // With 7 rounds sorted by share, index 3 is the median pair. The front and back pairs give
+        // The number of rounds is odd, so the middle index of the pairs sorted by share is the
+        // median pair: index 3 of 7 rounds, index 0 of a single one. The front and back pairs give
         // the range that is printed.
         const Pair& p = pairs[pairs.size() / 2];
         // For example, a median share of 0.92 passes, while 0.88 makes the exit status 1.
